The result inquiries send the server more queries than they need. Each of the three reads the section's row twice, once for the request table's name and once for the result table's. Loading an interpretation then asks whether a result is stored, and asks again for the template linked to the exam. With a server across a network each query is a wait for the user opening a result, and separate reads can straddle another workstation's change. Each inquiry should take one query for its section and at most one for its answer, with the answers unchanged.

All three inquiries start in `sectionTables`, which turns a Gtype into two table names. It does so with two `scalarText` calls whose statements differ only in the column they select: `RequestTableName` in the first, `resultTableName` in the second. The table and the condition are the same, so both names come from one row that is fetched twice. The cause is simply that `scalarText` returns one column, and the helper needs two.

For `inquiryResult` and `inquiryInterpret` this means three statements for a known section: two for the names and one for the answer. An unknown section also costs two, because the second query runs even when the first has found no row. `loadInterpretation` is the heaviest. It sends the same two, then a `hasRow` on the result table, then the template query, which makes four when no result is stored yet.

On the embedded server that hardly matters. The procedure interface, however, is also written for a department server a network away, where a statement whose answer the procedure waits for is a round trip. These calls serve someone opening a result on screen, so the trips add directly to the wait.

There is a smaller point about consistency. The two name reads are separate statements, so a change to the section's set-up between them could pair an old request table with a new result table. Likewise, a result stored just after the `hasRow` check would go unnoticed by the template query that follows. Both are unlikely, but reading related facts in one statement closes those gaps without any locking.

For the section I select both columns in one `queryOne` and return a small struct in a `std::optional`. The two output parameters and the `bool` could stay, but every caller then declares two empty strings first, and nothing ties them to the result that says whether they are usable. With the optional, the names exist only when the section is known and both names pass `plainName`. I also pass the helper the argument list, since all three callers hand it their first value in the same way.

I considered `lookUp`, which the procedure context offers for reference rows such as sections. It can only save a read when the same transaction asks again, and outside a transaction it reads every time. It also wants the value as a named parameter instead of a literal. The waste here lies within a single call, so one plain query is the direct remedy, and `lit` keeps the Gtype comparison exactly as it is.

The text conversion needs some care, because `scalarText` promises an empty string for a NULL. `platform::valueText` gives the same for a NULL field, and `plainName` requires at least one character. A section whose result table is not filled in is therefore still treated as unknown. The `rows.empty()` test takes the place of the `found` flag, and it comes before any access to the row.

In `loadInterpretation` the stored-result check becomes part of the template query. I join the result table with a `LEFT JOIN` on the request number and keep only rows where `r.RequestNum IS NULL`. If a result is stored, the join matches and the condition discards the row, so `linked` stays false and the given text comes back. If none is stored, the row survives and the template is found as it is today.

The request number belongs in the `ON` clause and not only in `WHERE`. Moving the comparison on `r` into `WHERE` would contradict the `IS NULL` test and never return a row. I compare `r.RequestNum` with the literal instead of with `q.RequestNum`, because that is the comparison `hasRow` makes now, so matching cannot shift. `NOT EXISTS` would express the same thing, but `LEFT JOIN` is a form the result header's query already uses, so I expect both servers to take it without surprises.

Take request 1001 with the given text "Draft", a known section, no stored result and a linked template "Normal chest.". Today the call sends four statements: two for the names, one that finds no result and one that finds the template. It answers "Normal chest.". Afterwards it sends two, one for the section and one whose left join finds no result, and the answer is still "Normal chest.".

Now suppose request 1001 already has a result. Today the call sends three statements, because `hasRow` succeeds and the function answers "Draft" before it looks for a template. Afterwards it sends two, and the second returns no row because `r.RequestNum` is not NULL. The answer is "Draft" again. The template joins are now part of the statement even in this case, but they concern one request, and a trip is saved in exchange.

The remaining cases fall out the same way. An exam without a linked template gives no row, hence the given text. A template whose text is empty but not NULL still counts as linked and comes back empty, since `linked` reports a row and not its content. A request number absent from the request table yields nothing to join and returns the given text. Several result rows for one request would all be discarded by the `IS NULL` condition, and `TOP 1` with `ORDER BY i.Code` still picks the template.

The other two inquiries change only where they obtain the names and put them into their statements. An unknown section still gets the empty answer with the `Doctor` column from `inquiryResult`, and the one with the `Interpretation` column from `inquiryInterpret`. I leave those answers alone, since callers may depend on their shape. The helper's comment has to describe the optional instead of a false return, and the file needs `<optional>` and `<vector>`.

Tests should pin the answers first: a known and an unknown Gtype for each procedure, and a section with a NULL result table name. For `loadInterpretation` they should cover a stored result, no stored result with a linked template, and no linked template. The stored-result case deserves an exam that does have a template, because otherwise a broken `IS NULL` condition would go unnoticed. A context that counts the queries passed to it could also hold each call to two at most, and an unknown section to one.

@@ -2,6 +2,9 @@
 
 #include "server/procs/all.h"
 #include "server/procs/proc_support.h"
+
+#include <optional>
+#include <vector>
 
 namespace server {
 
@@ -9,30 +12,37 @@
 
 namespace {
 
-// The request and result tables of a section by its Gtype; false when the
-// section is unknown.
-bool sectionTables(ProcedureContext &ctx, const QString &gtype, QString &requestTable, QString &resultTable)
+// The tables that keep a section's requests and their results.
+struct SectionTables {
+    QString request;
+    QString result;
+};
+
+// The tables of the section a call names by its Gtype, the first of its
+// values: both names are read from the section's row with one query, so that
+// they belong together and a server a network away is asked once. Nothing
+// when the section is unknown or a name of it is not a plain one.
+std::optional<SectionTables> sectionTables(ProcedureContext &ctx, const QVariantList &args)
 {
-    bool found = false;
-    requestTable =
-        scalarText(ctx,
-                   QStringLiteral("SELECT RequestTableName FROM RADIOLOGY..tbRadiologyRevenues WHERE "
-                                  "CAST(Gtype AS VARCHAR(10)) = %1")
-                       .arg(lit(gtype.trimmed())),
-                   &found);
-    resultTable =
-        scalarText(ctx, QStringLiteral("SELECT resultTableName FROM RADIOLOGY..tbRadiologyRevenues WHERE "
-                                       "CAST(Gtype AS VARCHAR(10)) = %1")
-                            .arg(lit(gtype.trimmed())));
-    return found && plainName(requestTable) && plainName(resultTable);
+    const ResultSet section = ctx.queryOne(
+        QStringLiteral("SELECT RequestTableName, resultTableName FROM RADIOLOGY..tbRadiologyRevenues WHERE "
+                       "CAST(Gtype AS VARCHAR(10)) = %1")
+            .arg(lit(argText(args, 0).trimmed())));
+    if (section.rows.empty()) return std::nullopt;
+    const std::vector<QVariant> &names = section.rows.front();
+    SectionTables tables;
+    tables.request = platform::valueText(names.at(0));
+    tables.result = platform::valueText(names.at(1));
+    if (!plainName(tables.request) || !plainName(tables.result)) return std::nullopt;
+    return tables;
 }
 
 // The result header of one request: requesting doctor, radiologist, exam,
 // dates, room, control number and co-radiologists; no row without a result.
 void inquiryResult(ProcedureContext &ctx, const QVariantList &args)
 {
-    QString requestTable, resultTable;
-    if (!sectionTables(ctx, argText(args, 0), requestTable, resultTable)) {
+    const std::optional<SectionTables> tables = sectionTables(ctx, args);
+    if (!tables) {
         ctx.returnResult(textResult({QStringLiteral("Doctor")}));
         return;
     }
@@ -66,19 +76,19 @@
             "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = q.RequestDoctorCode "
             "LEFT JOIN BUILD_FILE..tbCoDoctor rd ON rd.DoctorID = r.RadCode "
             "WHERE q.RequestNum = %3")
-            .arg(requestTable, resultTable, lit(argText(args, 1).trimmed()), doctor, radiologist));
+            .arg(tables->request, tables->result, lit(argText(args, 1).trimmed()), doctor, radiologist));
 }
 
 void inquiryInterpret(ProcedureContext &ctx, const QVariantList &args)
 {
-    QString requestTable, resultTable;
-    if (!sectionTables(ctx, argText(args, 0), requestTable, resultTable)) {
+    const std::optional<SectionTables> tables = sectionTables(ctx, args);
+    if (!tables) {
         ctx.returnResult(textResult({QStringLiteral("Interpretation")}));
         return;
     }
     returnQuery(
         ctx, QStringLiteral("SELECT Interpretation FROM RADIOLOGY..%1 WHERE RequestNum = %2 AND HospNum = %3")
-                 .arg(resultTable, lit(argText(args, 1).trimmed()), lit(argText(args, 2).trimmed())));
+                 .arg(tables->result, lit(argText(args, 1).trimmed()), lit(argText(args, 2).trimmed())));
 }
 
 // The interpretation a site that forces the manifest one opens a request
@@ -93,17 +103,14 @@
     const auto answer = [&](const QString &text) {
         ctx.returnResult(textResult({QStringLiteral("Interpretation")}, {{text}}));
     };
-    QString requestTable, resultTable;
-    if (!sectionTables(ctx, argText(args, 0), requestTable, resultTable)) {
+    const std::optional<SectionTables> tables = sectionTables(ctx, args);
+    if (!tables) {
         answer(given);
         return;
     }
-    const QString request = lit(argText(args, 1).trimmed());
-    if (hasRow(ctx, QStringLiteral("SELECT RequestNum FROM RADIOLOGY..%1 WHERE RequestNum = %2")
-                        .arg(resultTable, request))) {
-        answer(given);
-        return;
-    }
+    // The stored result and the linked template are looked for in one query:
+    // a request whose result is stored gives no row, as one whose exam has
+    // no linked template does.
     bool linked = false;
     const QString normal = scalarText(
         ctx,
@@ -112,8 +119,10 @@
                        "q.RevenueID "
                        "JOIN RADIOLOGY..tbRadInterpretations i ON i.Code = l.InterpretCode AND i.RevenueID = "
                        "l.RevenueID "
-                       "WHERE q.RequestNum = %2 AND i.Interpretation IS NOT NULL ORDER BY i.Code")
-            .arg(requestTable, request),
+                       "LEFT JOIN RADIOLOGY..%2 r ON r.RequestNum = %3 "
+                       "WHERE q.RequestNum = %3 AND r.RequestNum IS NULL AND i.Interpretation IS NOT NULL "
+                       "ORDER BY i.Code")
+            .arg(tables->request, tables->result, lit(argText(args, 1).trimmed())),
         &linked);
     answer(linked ? normal : given);
 }
